Two of the weapon tracker tests repeat work while preparing their masks. The icon qualification test rebuilds the same six synthetic icons for every comparison, and the fuller-icon test counts the whole mask again for each pixel it visits while thinning the icon. Make this preparation cheaper, so the suite spends its time on the tracker. The compared pairs, the thinned mask and the existing checks must stay the same.

In TestIconsQualifyAsNewIcons, the outer loop builds icon k with test::test_icon(k), and the inner loop calls test::test_icon(j) again for each of the other five. That makes 6 + 6 * 5 = 36 constructions for six distinct masks. In the fuller-icon test, the thinning loop has mask_count(thin) > target in the condition of its innermost loop, so the complete mask is counted before each candidate pixel. A Mask is 45 words of 64 bits, and a step of that loop clears at most one bit, so nearly all of that counting repeats what the previous step already established.

For the icons, I build the six masks once into a local array, and both loops read from it. I keep all 30 ordered pairs. mask_shows takes an observed mask and a reference, so k showing j is a different question from j showing k, and halving the pairs would drop checks. The array stays inside the test because this is where the set of six is used, and the indices in the failure message still mean the same icons.

For the thinning, I start a running count, left, at mask_count(A) and derive target from it with the same integer arithmetic. A visited pixel may already be dark, because the loop walks positions inside the bounds and not only set bits. The count may therefore drop only when the bit was really set, so the loop has to test the bit before clearing it. An unconditional decrement would stop too early and leave a fuller mask than today. Counting once per row would also be cheaper, but it could overshoot the target within a row and change the mask that the later assertions depend on.

Take an icon of 163 set bits as an example. The target is 163 * 100 / 163 = 100 in both versions, and both stop as soon as 63 bits are cleared, provided the two passes meet that many. If its bounds are 80 columns by 16 rows, a full pass visits 39 positions in each of 14 interior rows, which is 546 positions. The present loop counts the mask at each of them. The new loop compares two integers there and counts the mask once at the start. The visiting order, the pass offset and the stopping condition are the same, so the thinned mask is bit for bit the same.

The new risk is that left drifts away from the real number of bits. I pin that with an assertion after the loop that mask_count(thin) equals left, which costs one more full count. I do not assert that left equals target, because the two passes may run out of interior bits first and the present code allows that. The existing assertions on mask_shows and masks_match still decide whether the thinned mask suits the test. The saving is small in absolute terms and is confined to test setup; the tracker itself does not change.

@@ -20,15 +20,18 @@
 
 TEST(WeaponTracker, TestIconsQualifyAsNewIcons) {
   // The test icons are shaped like weapon icons, and no two of them show each other.
-  for (int k = 0; k < 6; ++k) {
-    Mask m = test::test_icon(k);
+  constexpr int kIcons = 6;
+  Mask icons[kIcons];  // built once: every icon is compared with all the others
+  for (int k = 0; k < kIcons; ++k) icons[k] = test::test_icon(k);
+  for (int k = 0; k < kIcons; ++k) {
+    const Mask& m = icons[k];
     auto b = mask_bounds(m);
     ASSERT_TRUE(b);
     EXPECT_GE(b->x1, 134u);
     EXPECT_GE(mask_count(m), 60u);
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < kIcons; ++j)
       if (j != k) {
-        EXPECT_FALSE(mask_shows(m, test::test_icon(j))) << k << " shows " << j;
+        EXPECT_FALSE(mask_shows(m, icons[j])) << k << " shows " << j;
       }
   }
 }
@@ -119,11 +122,20 @@
   // showing it (too much clutter), yet matches it as the same icon.
   auto b = *mask_bounds(A);
   Mask thin = A;
-  std::uint32_t target = mask_count(A) * 100 / 163;
-  for (int pass = 0; pass < 2 && mask_count(thin) > target; ++pass)
+  // `left` follows the number of bits still set, so the mask is not counted again at each pixel.
+  std::uint32_t left = mask_count(A);
+  const std::uint32_t target = left * 100 / 163;
+  for (int pass = 0; pass < 2 && left > target; ++pass)
     for (std::uint32_t y = b.y0 + 1; y + 1 < b.y1; ++y)
-      for (std::uint32_t x = b.x0 + 1 + (y + pass) % 2; x + 1 < b.x1 && mask_count(thin) > target; x += 2)
-        thin[(y * 144 + x) / 64] &= ~(1ull << ((y * 144 + x) % 64));
+      for (std::uint32_t x = b.x0 + 1 + (y + pass) % 2; x + 1 < b.x1 && left > target; x += 2) {
+        const std::uint32_t i = y * 144 + x;
+        const std::uint64_t bit = 1ull << (i % 64);
+        if (thin[i / 64] & bit) {
+          thin[i / 64] &= ~bit;
+          --left;
+        }
+      }
+  ASSERT_EQ(mask_count(thin), left);
   ASSERT_FALSE(mask_shows(A, thin));
   ASSERT_TRUE(masks_match(A, thin));
   Feed g;
